The test for creating the schema twice checks only the error that the second call raises. It should also confirm that the failed call leaves the tables and indexes of the five databases exactly as the first call made them, because a rejected setup must not damage an existing hospital.

The test calls createSchema once, calls it again inside a try block, and then inspects the pwo::DatabaseError. It looks for the ":/schema/PWO/" path and for "already exists" in the description, and it looks at nothing else. The state of the databases after the throw is therefore unchecked. A second call that dropped an index or added a stray table before failing would still satisfy both expectations, as long as its message was right.

I want to record the schema after the first call and compare it with the schema after the failure. Counting objects would be shorter, but one table replaced by another, or a table with an altered column, gives the same count. SQLite keeps the creating statement of each object in sqlite_master, so I compare the names together with those statements. DemoFolder has a rows function, but it reads the handle of its own generated hospital, while this test opens a bare database set. A small function that takes a sqlite3 handle fits better, and sqlite3_exec is enough for it.

Some details need care. SQLite stores NULL as the statement of the indexes it builds itself for keys, so the query turns that NULL into an empty string before joining it to the name. Ordering by name keeps the text independent of storage order. The text covers every entry of databaseNames(), and each object carries its database as a prefix, so equal names in two databases stay distinct. An empty snapshot would make the comparison meaningless, so the test has to stop if the first call leaves no objects.

Suppose the second call loses one PWO index and then throws the expected message. Under the present checks both contains calls return true and the test passes. With the comparison, the first text has an entry starting with "PWO." for that index and the second text does not, so the test fails. If the call throws without touching anything, the two texts are equal and the test passes. I expect that result, since the description shows that the call stops at an object that already exists.

@@ -58,6 +58,23 @@
     // out-of-class definition.
     static inline std::unique_ptr<DemoFolder> folder_;
 };
+
+// Every object of the five databases with the statement that created it, so that two states of the
+// schema can be compared. The indexes SQLite makes for keys have no statement, only a name.
+std::string schemaText(sqlite3 *db)
+{
+    std::string text;
+    const auto append = [](void *out, int, char **values, char **) {
+        static_cast<std::string *>(out)->append(values[0]).append("\n");
+        return 0;
+    };
+    for (const QString &database : databaseNames()) {
+        const QString sql = QStringLiteral("SELECT '%1.' || name || ' ' || ifnull(sql, '') "
+                                           "FROM %1.sqlite_master ORDER BY name").arg(database);
+        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), append, &text, nullptr), SQLITE_OK);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -179,6 +196,8 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(openDatabaseSet(dir.path(), DatabaseSetMode::Create),
                                                            &sqlite3_close);
     createSchema(db.get());
+    const std::string created = schemaText(db.get());
+    ASSERT_FALSE(created.empty());
     try {
         // The second run must throw pwo::DatabaseError. Its description must name the
         // ":/schema/PWO/" resource path and carry SQLite's "already exists" text.
@@ -187,5 +206,7 @@
     } catch (const pwo::DatabaseError &error) {
         EXPECT_TRUE(error.description().contains(QStringLiteral(":/schema/PWO/"))) << qPrintable(error.description());
         EXPECT_TRUE(error.description().contains(QStringLiteral("already exists"))) << qPrintable(error.description());
-    }
-}
+        // The failed run must leave the first run's tables and indexes as they were.
+        EXPECT_EQ(schemaText(db.get()), created);
+    }
+}
